A ten-minute period of the removal backlog loses its try in the soak too easily. If no suitable parked aircraft is found at the one planned second, nothing happens until the next period. An aircraft can also be chosen although it does not hold the stand it is parked on, so the newcomers may be sent to a stand that another aircraft has. After the first ten minutes, the search should go on for a few more seconds, still ending before the flight away. Only an aircraft holding its stand should be chosen. The summary should also say in how many tries the second newcomer's birth was not seen.

The scenario begins in RemovalBacklog::at, which compares the second within the period with a single value: kFirstSilence, 90, in the first ten minutes, and kSilence, 120, afterwards. Only on that second does it call lf_silenceParked. That function looks through g_liveAcs for a suitable parked aircraft and returns without starting anything when it finds none. at does not ask again until the next period, so the whole try depends on the traffic in one particular second.

Take second 724, with no suitable aircraft at 720 and one that has parked since. 724 % 600 is 124, which is not 120, so the present condition is false and the next chance comes at 1320. If the search stays open while m_step is idle, the aircraft is silenced at 724. m_endAt becomes 864, which is second 264 of the period and still before the flight away at 270 s named in the comment on the constants.

That comment also decides how long the search may go on. A try lasts kLasts, 140 seconds, so a start at second 129 ends at 269, and that is the latest start I allow. I would rather shift the end together with the start than keep a fixed end at 260, because a fixed end would take time away from the births that the late try is there to observe. The relation between the latest start, the duration and the flight away belongs in a static_assert, so that a later change to kLasts cannot silently push the event past 270 s.

The first ten minutes keep their single second. There the comment places a simulator switch at 200 s, and a start at 90 already has its nominal end at 230, so a later start would only move more of the try past the switch. The condition for the later periods must also require that no try is running, otherwise lf_silenceParked would restart the scenario every second from 120 to 129. Idle is a sufficient test, because a try that starts in this window cannot reach m_endAt until 140 seconds after its start.

The second weakness is in the selection. The loop accepts an active, parked aircraft when gf_standByNumber finds its stand, but it does not look at the stand's holder. The next step, lf_parkedSilentOnItsStand, takes any holder other than the aircraft itself as the sign that the aircraft has given the stand up. For an aircraft that did not hold its stand in the first place, that sign is already there when it is chosen.

Suppose the aircraft nearest the user is 0x400010 and its stand's holder is 0x400020. At present 0x400010 is chosen, and at the next tick divisible by 100 its holder check succeeds, so lf_sendNewcomers sends both newcomers to a stand that 0x400020 still has. With a holder check in the selection, 0x400010 is passed over and the loop goes on to the nearest aircraft that does hold its stand. If there is none in that second, the longer search gives the period another chance.

Both checks need the same first part: the aircraft is active and parked, and its stand number can be found. I put that into one helper that returns the stand or null. The two predicates then differ only in how they compare the holder, which makes it easy to see that selection and giving up are opposites. The callsign condition, the distance comparison and the sending condition of the loop stay as they are, so among the aircraft that hold their stands the nearest one still wins.

The summary has a gap as well. It reports how many aircraft fell silent and the three places where a judged second newcomer ended up, but it leaves the reader to work out how many tries came to no judgement. m_started counts the tries, and each try is judged at most once because m_second is set to 0 as soon as a birth is judged. Subtracting m_reached, m_drained and m_elsewhere from m_started therefore gives the missing number without any new state. With 6 started, 2 reached, 1 drained and 1 elsewhere, the text should report 2.

That number also includes a try that is still running when the summary is taken, so the wording says that the birth was not seen and does not claim that the newcomer was never born. Since expectReached uses summary() as its failure message, a failure there shows the number too. The expectation itself stays: from five filled queues on, at least one second newcomer must have met the waiting removal.

The points to pin down are a start at 129 and none at 130, no second start while a try is running, a single attempt at 90 in the first period, and the rejection of an aircraft whose stand has another holder. A long soak exercises most of this indirectly. A late start moves the lines of the newcomers by up to nine seconds, so it still has to be checked that no other event of the day relies on those seconds being quiet.

@@ -25,6 +25,11 @@
 constexpr int kFirstSilence = 90;
 constexpr int kSilence = 120;
 constexpr int kLasts = 140;
+// After the first ten minutes a search that finds no parked aircraft goes on each second until
+// this one; the event still ends before the flight away.
+constexpr int kLatestSilence = 129;
+constexpr int kFlightAway = 270;
+static_assert(kSilence <= kLatestSilence && kLatestSilence + kLasts < kFlightAway);
 // A standing newcomer is born when its first sample is due, 29 s after its first line, at a tick
 // that follows a creation's hand-over (one every 50 ticks) if no other aircraft comes first.
 constexpr std::int64_t kHandOverEvery = 50;
@@ -39,13 +44,36 @@
 constexpr std::int32_t kUsualLimit = 500;
 constexpr double kOnStandM = 10.0;
 
+// Whether a parked aircraft is to fall silent at this second: at the planned one, and after the
+// first ten minutes also at the next ones while no try is under way.
+bool lf_silenceDue(int second, bool idle)
+{
+    const int inPeriod = second % kPeriod;
+    if (second < kPeriod)
+        return inPeriod == kFirstSilence;
+    return inPeriod == kSilence || (idle && inPeriod > kSilence && inPeriod <= kLatestSilence);
+}
+
+// The stand an active aircraft is parked on; null when it is not parked or has none.
+const Stand* lf_standParkedOn(const LiveAc* ac)
+{
+    if (ac == nullptr || ac->simState != SimState::active || ac->flightPhase != FlightPhase::parked)
+        return nullptr;
+    return gf_standByNumber(ac->standId);
+}
+
 // Active, parked on its stand and no longer holding it: its feed stopped.
 bool lf_parkedSilentOnItsStand(const LiveAc* ac)
 {
-    if (ac == nullptr || ac->simState != SimState::active || ac->flightPhase != FlightPhase::parked)
-        return false;
-    const Stand* stand = gf_standByNumber(ac->standId);
+    const Stand* stand = lf_standParkedOn(ac);
     return stand != nullptr && stand->holder != ac->hexid;
+}
+
+// Active, parked on its stand and holding it: it has the stand to give up.
+bool lf_holdsItsStand(const LiveAc& ac)
+{
+    const Stand* stand = lf_standParkedOn(&ac);
+    return stand != nullptr && stand->holder == ac.hexid;
 }
 
 // The first tick after now whose line is taken at an engine tick that follows a hand-over, so
@@ -74,8 +102,7 @@
 
 void RemovalBacklog::at(int second)
 {
-    const int inPeriod = second % kPeriod;
-    if (inPeriod == (second < kPeriod ? kFirstSilence : kSilence))
+    if (lf_silenceDue(second, m_step == Step::idle))
         lf_silenceParked(second);
     if (m_step != Step::idle && second >= m_endAt)
         lf_end();
@@ -99,8 +126,8 @@
     lf_judgeSecondBirth();
 }
 
-// The parked aircraft nearest the user, its feed alive, falls silent: the lower limit keeps it,
-// and its newcomers find room.
+// The parked aircraft nearest the user that holds its stand, its feed alive, falls silent: the
+// lower limit keeps it, and its newcomers find room. Without one no try starts.
 void RemovalBacklog::lf_silenceParked(int second)
 {
     lf_end();
@@ -108,9 +135,7 @@
     double nearestNm = std::numeric_limits<double>::max();
     for (const LiveAc& ac : g_liveAcs) {
         const double nm = gf_distanceNm({ac.standLat, ac.standLon}, m_user);
-        if (ac.simState != SimState::active || ac.flightPhase != FlightPhase::parked ||
-            gf_standByNumber(ac.standId) == nullptr || ac.callsign.ends_with('_') || nm >= nearestNm ||
-            !m_feed.sending(ac.hexid))
+        if (!lf_holdsItsStand(ac) || ac.callsign.ends_with('_') || nm >= nearestNm || !m_feed.sending(ac.hexid))
             continue;
         nearest = &ac;
         nearestNm = nm;
@@ -191,10 +216,13 @@
 
 std::string RemovalBacklog::summary() const
 {
+    // Each try is judged at most once; one still under way counts as not seen.
+    const std::size_t notSeen = m_started - m_reached - m_drained - m_elsewhere;
     return fmt::format("removal backlog: {} parked aircraft fell silent, {} times a lower limit filled the removal "
                        "queue; the second newcomer was born on the stand {} times while the aircraft it replaced "
-                       "waited for its removal, {} times after it was gone, {} times elsewhere\n",
-                       m_started, m_filled, m_reached, m_drained, m_elsewhere);
+                       "waited for its removal, {} times after it was gone, {} times elsewhere; in {} tries its "
+                       "birth was not seen\n",
+                       m_started, m_filled, m_reached, m_drained, m_elsewhere, notSeen);
 }
 
 } // namespace soak
